When a band of a glyph sheet is malformed, the error names only the band. A band is nine rows of up to a dozen glyphs, so whoever edits the font as text must still hunt for the slip by eye. Make these errors lead to the fault. Give the sheet line, and for a bad cell the glyph, with its widths or the offending character and column. For a changed glyph count, give both counts, their lines and any misplaced space. Well-formed sheets must parse as before, and failures must stay std::runtime_error with today's wording at the start.

The sheet exists so that the font's shapes can be edited as text, which means its errors are read by someone who has just moved a few dots and hash signs. Today every band error stops at the band number. CheckDesignRow builds its location as " in band " plus that number, and AppendBand does much the same for a wrong height or a changed glyph count. A band is nine rows tall and may hold a dozen glyphs, so the reader is left with roughly a hundred cells to compare by eye.

The cause is that the information is dropped early. ParseGlyphSheet cuts the sheet into lines and collects the non-blank ones in a vector of std::string_view, without recording where each came from. By the time AppendBand finds a problem, it knows the row's index within the band but not its position in the sheet. CheckDesignRow knows even less, because it receives only the cell text, the width and the band number.

One alternative is to derive the line number from the band's first line plus the row index. That fails for a sheet which ParseGlyphSheet accepts: a label neither adds a row nor closes a band, so a label between two design rows shifts every later row by one line. I therefore store the number beside each line in a small struct, SheetLine, and count in the ParseGlyphSheet loop before anything is skipped. Blank lines and labels then have numbers too.

Another alternative is to compute line numbers only on failure, by counting newlines before a view's data pointer. That would need the whole sheet passed down to the checks, and it would hide the counting in pointer arithmetic. Carrying the number costs one std::size_t per row, which is negligible for a sheet of this size.

For a bad cell, the natural name is the character being drawn, since codes are assigned by position and the design already holds its code. So CheckDesignRow takes the GlyphDesign instead of a bare width, together with the SheetLine. Printable characters are shown in quotes. A space or a control character would be invisible there, so those are given as a decimal code instead. The same helper, DescribeCode, describes the offending character in a cell.

Take a sheet parsed with first code U'a', whose line 1 is a label and whose lines 2 to 10 read "## ###", except that line 5 reads "## ##". The present code throws "ragged glyph rows in band 1". With the change the message is "ragged glyph rows in band 1, line 5: 'b' is 2 wide, not 3". The expected width is the one taken from the band's first row, exactly as now.

If line 5 instead reads "## #O#", the width is right and the character check fails. Today that gives "glyph rows hold only '.' and '#' in band 1". The new text adds that on line 5 'b' has 'O' at column 5. The column is measured in the whole line rather than in the cell, because that is what an editor displays. It comes from the distance between the cell's data and the line's data, which is valid because SplitOn returns views into the text it is given. I state that requirement in the comment on CheckDesignRow.

The glyph count error needs more care, because its location can mislead. The first row defines how many designs the band has, so the count check can never fail on that row. If line 2 reads "##  ###" with a doubled space, the band starts with three cells, and it is the correct line 3 that triggers the exception. Reporting line 3 alone would send the reader to a row with nothing wrong in it.

So the message names both rows and both counts: "band 1 changes its glyph count: from 3 at line 2 to 2 at line 3". It then looks for a misplaced space in each of the two rows and, in this example, adds "; stray space at line 2, column 4". A space counts as stray when it stands at either end of a row or directly after another space, and those are precisely the spaces that make SplitOn return an empty cell. Trailing spaces gain most from this, since they are nearly impossible to see in an editor.

When neither row has such a space, nothing is appended. That happens, for example, when a separator is missing or a tab was typed in its place, so that two cells merge. The two counts and line numbers still narrow the search to two rows, and I prefer that to guessing at a cause which the text does not prove.

The height error keeps its opening and gains the actual number of rows and the line where the band starts. This covers a row that was deleted and a blank line that contains spaces: the latter does not close a band, so two bands run together and the row count comes out far above nine. Reading the first line's number requires a non-empty band. Both calls in ParseGlyphSheet already guarantee that, because each is made only when the collected band is not empty.

The messages are the only thing a caller can notice. The exception type, the order of the checks and the existing opening words all stay, and the details come after them. The designs themselves are built from the same cells with the same codes and widths. The pixel font tool just loops over what PixelFontDesigns returns, and the existing tests of malformed sheets expect a std::runtime_error, so neither needs to change.

Two comments need attention. The one at the top of the file promises only a band number, so it has to describe the fuller messages. The one above kSheet says that the newline after the opening bracket yields an empty first line. That empty line now matters, because it is line 1 in a message about the built-in sheet. Line n therefore stands n - 1 lines below the one with the opening bracket, and that is worth writing down where the sheet is edited.

Tests should pin the messages down through ParseGlyphSheet with short sheets. I would cover a narrow cell, a foreign character with its column, and a band with a row missing. A doubled space deserves one case in the first row and one in a later row, since those take different paths to the same exception. One more case should place a label between two design rows above the fault, because that is the input on which a line number derived from the row index would be wrong.

@@ -3,7 +3,9 @@
  * edited as text. The sheet is cut into lines, runs of non-blank lines are gathered into bands,
  * and each band is cut at its spaces into glyph cells. Codes come purely from position: a glyph
  * gets the first code plus the number of glyphs before it. Malformed input ends in a
- * std::runtime_error, and where a band is at fault the message gives its number, counted from 1.
+ * std::runtime_error. Where a band is at fault the message gives its number and a line of the
+ * sheet, and where a single cell is at fault it also names the glyph. Bands, lines and columns
+ * are all counted from 1.
  */
 #include "tools/assets/glyph_sheet.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A raw string, because the label lines contain a quote and a backslash. The newline right after
-// the opening bracket yields an empty first line, which the parser skips. Each band has nine
+// the opening bracket yields an empty first line, which the parser skips but still counts: line n
+// in an error message stands n - 1 lines below the one with the opening bracket. Each band has nine
 // design rows, seven above the baseline and two below it, where letters such as g and y hang.
 // Glyph order matters and the labels do not: inserting or removing a glyph moves every later one
 // to another code. Widths may differ between glyphs but not between the rows of one glyph.
@@ -124,28 +127,70 @@
   }
 }
 
+// A line of the sheet with its number. The number has to travel with the text, because a label may
+// stand between two rows of a band, so a row's index in the band does not tell its line.
+struct SheetLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// For error messages. Printable characters appear in quotes; a space or a control character would
+// be invisible there, so those are given as a decimal code.
+std::string DescribeCode(char32_t code) {
+  if (code > U' ' && code <= U'~') return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(static_cast<unsigned long>(code));
+}
+
+// Finds the first space that separates nothing: one at either end of the row, or one right after
+// another space. These are the spaces that make SplitOn return an empty cell. The result is ready
+// to append to a message and is empty when the row has no such space.
+std::string DescribeStraySpace(const SheetLine& line) {
+  const std::string_view text = line.text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    if (i == 0 || i + 1 == text.size() || text[i - 1] == ' ') {
+      return "; stray space at line " + std::to_string(line.number) + ", column " +
+             std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
 // The width is the one AppendBand took from the band's first row, so one character too many or too
-// few in a later row is reported here instead of skewing the glyph.
-void CheckDesignRow(std::string_view row, std::size_t width, std::size_t band) {
-  const std::string where = " in band " + std::to_string(band);
-  if (row.size() != width) throw std::runtime_error("ragged glyph rows" + where);
-  if (row.find_first_not_of(".#") != std::string_view::npos) {
-    throw std::runtime_error("glyph rows hold only '.' and '#'" + where);
+// few in a later row is reported here instead of skewing the glyph. `cell` must be a view into
+// `line.text`, because the column of a bad character is measured from the start of the line.
+void CheckDesignRow(std::string_view cell, const GlyphDesign& design, const SheetLine& line,
+                    std::size_t band) {
+  const std::string where = " in band " + std::to_string(band) + ", line " +
+                            std::to_string(line.number) + ": " + DescribeCode(design.code);
+  if (cell.size() != static_cast<std::size_t>(design.width)) {
+    throw std::runtime_error("ragged glyph rows" + where + " is " + std::to_string(cell.size()) +
+                             " wide, not " + std::to_string(design.width));
+  }
+  const std::size_t bad = cell.find_first_not_of(".#");
+  if (bad != std::string_view::npos) {
+    const std::size_t cellStart = static_cast<std::size_t>(cell.data() - line.text.data());
+    throw std::runtime_error("glyph rows hold only '.' and '#'" + where + " has " +
+                             DescribeCode(static_cast<unsigned char>(cell[bad])) + " at column " +
+                             std::to_string(cellStart + bad + 1));
   }
 }
 
 // Works in two passes: the first row creates the designs with their codes and widths, then every
 // row adds its cells to them. `designs` already holds the glyphs of earlier bands and must keep
 // them, since its size determines the next code.
-void AppendBand(const std::vector<std::string_view>& lines, std::size_t band,
+void AppendBand(const std::vector<SheetLine>& lines, std::size_t band,
                 std::vector<GlyphDesign>& designs, char32_t firstCode) {
   if (lines.size() != static_cast<std::size_t>(kGlyphRows)) {
+    // ParseGlyphSheet never passes an empty band, so there is a first line to name.
     throw std::runtime_error("band " + std::to_string(band) + " is not " +
-                             std::to_string(kGlyphRows) + " rows tall");
+                             std::to_string(kGlyphRows) + " rows tall: it has " +
+                             std::to_string(lines.size()) + ", starting at line " +
+                             std::to_string(lines.front().number));
   }
   // Index of this band's first glyph; cell i of every row belongs to design firstNew + i.
   const std::size_t firstNew = designs.size();
-  for (const std::string_view cell : SplitOn(lines.front(), ' ')) {
+  for (const std::string_view cell : SplitOn(lines.front().text, ' ')) {
     // The size is read before the new design is added, so it equals the number of glyphs so far.
     // The first band has 12 glyphs, codes 32 to 43, so the comma that opens the second gets 32 +
     // 12 = 44.
@@ -154,16 +199,23 @@
   }
   // Starts at the first row again: so far that row has only given the widths, and its characters
   // still need checking and storing.
-  for (const std::string_view line : lines) {
-    const std::vector<std::string_view> cells = SplitOn(line, ' ');
+  for (const SheetLine& line : lines) {
+    const std::vector<std::string_view> cells = SplitOn(line.text, ' ');
     // A doubled space in a single row makes an extra empty cell and is caught here, before the
-    // index below could run past the new designs.
+    // index below could run past the new designs. When the slip is in the first row, it is the
+    // correct second row that fails, so the message covers both rows.
     if (cells.size() != designs.size() - firstNew) {
-      throw std::runtime_error("band " + std::to_string(band) + " changes its glyph count");
+      const SheetLine& first = lines.front();
+      throw std::runtime_error("band " + std::to_string(band) + " changes its glyph count: from " +
+                               std::to_string(designs.size() - firstNew) + " at line " +
+                               std::to_string(first.number) + " to " +
+                               std::to_string(cells.size()) + " at line " +
+                               std::to_string(line.number) + DescribeStraySpace(first) +
+                               DescribeStraySpace(line));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       GlyphDesign& design = designs[firstNew + i];
-      CheckDesignRow(cells[i], static_cast<std::size_t>(design.width), band);
+      CheckDesignRow(cells[i], design, line, band);
       // Copies the cell into a string, so a finished design no longer depends on the sheet's text.
       design.rows.emplace_back(cells[i]);
     }
@@ -176,14 +228,17 @@
 // another row.
 std::vector<GlyphDesign> ParseGlyphSheet(std::string_view sheet, char32_t firstCode) {
   std::vector<GlyphDesign> designs;
-  std::vector<std::string_view> band;
+  std::vector<SheetLine> band;
   std::size_t bandNumber = 0;
+  std::size_t lineNumber = 0;
   for (const std::string_view line : SplitOn(sheet, '\n')) {
+    // Counted before anything is skipped, so that blank lines and labels have numbers too.
+    ++lineNumber;
     // Design rows contain only '.' and '#', so a leading '>' cannot be mistaken for one. A label
     // neither adds a row nor closes a band.
     if (line.starts_with('>')) continue;
     if (!line.empty()) {
-      band.push_back(line);
+      band.push_back({lineNumber, line});
       continue;
     }
     // Extra blank lines, including those at the start or end of the sheet, do not produce empty
